When the process runs in a numeric locale with a decimal comma, WriteCsv writes sample values such as 230,1. The comma splits the value into two cells and shifts the rest of the row. Sample values should have a decimal point in every locale, so that exported columns line up with their headers.

WriteCsv appends each sample value with FormatText("%.*f", ...), which formats the way printf does. That formatting takes its decimal mark from the LC_NUMERIC category of the C locale. The result goes straight into out and does not pass through Cell, so a comma in it is never quoted and reads as a separator. The fault only appears once something in the process has selected such a locale. I still have to check whether a UI toolkit or other startup code does that, but the export should not depend on it.

Take the value 230.14 in a series with one decimal. Under a German numeric locale the present code appends 230,1, which a reader sees as the two cells 230 and 1, and every later cell in that row moves one column to the right. With std::to_chars the same value gives 230.1 in one cell. In the default "C" locale both ways give 230.1, because std::to_chars in fixed format with a precision is specified to match printf in that locale.

Wrapping the value in Cell would keep the columns aligned, but the same recording would then export as 230.1 on one machine and "230,1" on another. Switching the locale around the export would affect the whole process, including other threads. Changing FormatText itself would reach the pages that use it for their own texts. A small local helper avoids all of this, and the include for FormatText is then no longer needed here. The largest double has 309 digits before the point, so a 400-character buffer leaves ample room for the sign, the point and the decimals. If a result still did not fit, the cell would be empty.

The NaN check stays in front of the call, so missing values remain empty cells. A test should select a locale with a decimal comma, skip itself where none is installed, and check that a sample row has as many cells as the header and contains 230.1. It should restore the previous locale afterwards.

@@ -7,13 +7,13 @@
 #include "pages/monitor/monitor_csv.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
 
-#include "link/text_format.h"
 #include "platform/process.h"
 
 namespace kelvora::monitor {
@@ -54,6 +54,17 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A value with a point as its decimal mark in every locale. printf follows LC_NUMERIC and may write
+// a comma, which would split the value into two cells; std::to_chars ignores the locale.
+std::string Number(double value, int decimals) {
+    // The largest double has 309 digits before the point; the rest is for the sign, the point and
+    // the decimals.
+    char text[400];
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return error == std::errc() ? std::string(text, end) : std::string();
 }
 
 // An empty unit gives the bare name, so unitless series carry no empty brackets.
@@ -97,7 +108,7 @@
                 if (r.kind != Record::Kind::kSample || c.series->source != r.source) continue;
                 const size_t at = static_cast<size_t>(c.series->index);
                 if (at < r.values.size() && !std::isnan(r.values[at]))
-                    out += FormatText("%.*f", c.series->decimals, r.values[at]);
+                    out += Number(r.values[at], c.series->decimals);
             }
             // Only gap records get an event text here; a sample's event cell stays empty.
             if (r.kind == Record::Kind::kGap) event = r.cause == Record::Cause::kStopped ? texts.stopped : texts.gap;
